The fake model server does avoidable work on each request, and the benchmarks that drive it pay for that work along with the code they measure. Each arrival copies its whole record while the shared lock is held. It also wakes the handlers that are only sitting out a hang or a delay, although an arrival cannot let them answer. Successful replies are assembled as a full JSON tree just to be turned into text. Please make serving a request cheaper, especially with many requests held at once. The bytes sent, the recorded requests, the choice of replies and the behaviour on stop must stay as they are.

The work to cut is in handle() and the two functions that build a successful reply. Benchmarks run against this fake and read its request count and its peak number of requests in flight, so time spent here ends up in their figures. I have no measurements. The case rests on what the code does per request: a copy under the lock, wake-ups that lead nowhere, and many small allocations for text that is mostly constant.

The first cost is the record. handle() fills rec with the path, headers, body, model and prompt, and then calls requests_.push_back(rec) while holding mu_. That duplicates every string in the record inside the critical section. For a request with a 40 KB body that holds one long prompt, the body and the extracted prompt are both copied a second time, so roughly 80 KB is copied while other handlers and any test reading the counts have to wait for mu_.

After that point the handler needs only two things from rec: the model name, which goes into the reply, and the prompt. The prompt has two uses. choose() searches it while the lock is still held, and the reply builders do nothing with it except pass it to tokens() for a count. So I copy the model and compute the token count before taking the lock, move rec into requests_, and let choose() read the prompt from requests_.back(). That reference is safe because choose() runs under the same lock, so no other handler can grow the vector in the meantime.

The builders then take the input token count instead of the prompt. The alternative is to keep a local copy of the prompt, but that keeps one of the large copies for the sake of a single number. I also reserve the header vector in rec, since req.headers already knows its size and the loop otherwise reallocates as it grows.

The second cost is the wake-up on arrival. handle() calls notify_all() on changed_ and then on cv_. The call on cv_ exists for handlers held by after_requests, which wait there for the request count to rise. Handlers in pause() wait on cv_ as well, and an arrival changes nothing for them: a hang ends on release or stop, a delay on its deadline or stop. Each of them still wakes, takes mu_, tests its condition and goes back to sleep.

That grows quadratically with the number of held requests. If 25 hanging requests arrive one after another and each is already waiting when the next one comes, the arrivals cause 0 + 1 + ... + 24 = 300 wake-ups, and not one of them lets a handler answer. How many can be held at once depends on the size of the HTTP library's handler pool, which I still have to check, but the waste is there at any size. With the new lines the same arrivals cause no wake-ups on cv_ at all.

The fix is to let the after_requests handlers wait on changed_, which is already notified on each arrival because tests watch the count through it. Their predicate stays the same, so with after_requests set to 3 the first request still answers once requests_.size() reaches 3. The arrival then has no reason to touch cv_. The price is that such a handler now also wakes when another request finishes, because Leave notifies changed_ too. That costs one extra look at the predicate, and probably few replies use after_requests compared with plain delays.

A third condition variable just for after_requests would avoid even that, but it would be a new member of the class, and the existing pair is enough. Counting the waiters and skipping the notification when there are none would also need new state, and it would still wake every delayed handler whenever a single after_requests handler is present.

Moving a waiter to another condition variable affects stop(). Today stop() notifies cv_ and then calls server_.stop(), which waits for the handlers. If it kept notifying cv_ alone, a handler held by after_requests would sleep on, and stop() would hang behind it. So stop() has to notify both variables before it shuts the server down. Test threads waiting on changed_ wake at that moment too, but they recheck their own predicate and their results do not change. The description of the two variables at the top of the file also has to say who waits on which.

The third cost is the reply text. responses_body() and chat_body() build an ordered JSON object, with a node for each field and a string for each key, and dump it once. Apart from the ids, the time, the token counts, the model and the reply text, all of it is constant. I append the constant pieces to one string whose capacity is reserved up front, and put the variable values between them. The reserve is a rough figure of 640 bytes plus the lengths of the model and the text. Many escapes in the text can still make the string grow, which costs a reallocation and nothing else.

The model and the reply text still need correct escaping, and a hand-written escaper would be a risk with little gain. A small helper wraps the string in an ojson value and dumps that alone, so quotes, control characters and non-ASCII bytes get exactly the treatment they get today, and a scripted text with invalid UTF-8 still throws at the dump. The reply text is skipped when no_text is set, as it is now. The error bodies keep the JSON tree, because they are not what a normal run sends over and over.

The bytes have to match, because clients parse these replies and tests compare against them. ordered_json writes keys in the order given and dump() without arguments adds no spaces, so the constant pieces follow the same order with no spaces. Take an 8-byte prompt answered with the default "{}" on the responses endpoint. Both versions count 3 input tokens and 1 + 64 = 65 output tokens, so the usage part reads "output_tokens":65 and ends with "total_tokens":68. For the chat endpoint the same pair gives 3, 1 and 4. With no_text, the responses reply keeps only its reasoning item and reports "incomplete", while the chat reply keeps a message with empty content and the finish reason "length".

At the end of handle() two smaller copies go away. A scripted body is moved out of reply, which is the handler's own copy, so the script or default it came from is untouched. The finished text is moved into set_content(). If the library version has only the overload that takes a const reference, the call still compiles and copies as it does now, so nothing depends on the version. The cut_off branch already moves the text into its shared string.

Tests should pin down what could go wrong. For both endpoints, with and without no_text, the reply should parse and, once dumped again through ordered_json, equal the bytes received; a reply text with a quote, a newline and a non-ASCII letter covers the escaping. A request held by after_requests should answer when the needed arrival comes, and stop() should return promptly while such a request is still held. The recorded prompt and model should also be checked after the reply, since the record is now moved into place before the reply is built.

@@ -3,8 +3,9 @@
  * answer. handle() parses and records a request, picks its reply, checks the key and the JSON,
  * waits as the reply demands and then builds the body for the endpoint. Test threads and handler
  * threads share the scripts, counters and flags under mu_. Two condition variables split the
- * wake-ups: cv_ wakes handlers that are waiting to answer, changed_ wakes tests that watch the
- * request counts. stop() must wake the waiting handlers before it shuts the server down.
+ * wake-ups: cv_ wakes handlers that sit out a hang or a delay, changed_ wakes those who watch the
+ * request counts, which are tests and the handlers held by after_requests. stop() must wake the
+ * waiting handlers on both before it shuts the server down.
  */
 #include "fakes/openai.h"
 
@@ -83,68 +84,64 @@
 // 3.
 int tokens(std::string_view s) { return static_cast<int>(s.size() / 4 + 1); }
 
-std::string responses_body(const OpenAiReply& r, const std::string& model, const std::string& prompt, std::size_t id) {
-  ojson output = ojson::array();
+// The string as a JSON literal with its quotes. The library does the escaping.
+std::string quoted(const std::string& s) { return ojson(s).dump(); }
+
+// Roughly the size of either success body without its model and text, used to reserve space.
+constexpr std::size_t kFixedBytes = 640;
+
+// The two success bodies are written straight as text, because nearly all of it is constant and
+// a JSON tree would be built only to be dumped once. `in` is the token count of the prompt.
+std::string responses_body(const OpenAiReply& r, const std::string& model, int in, std::size_t id) {
+  const std::string hex = hex_id(id);
+  // Reasoning tokens count as output. An 8-byte prompt answered with "{}" gives 3 input tokens, 1
+  // + 64 = 65 output tokens and 68 in total.
+  const int out = r.no_text ? 0 : tokens(r.text), reasoning = 64;
+  std::string s;
+  s.reserve(kFixedBytes + model.size() + r.text.size());
+  s.append(R"({"id":"resp_)").append(hex);
+  s.append(R"(","object":"response","created_at":)");
+  s.append(std::to_string(static_cast<long long>(std::time(nullptr))));
+  s.append(r.no_text ? R"(,"status":"incomplete","error":null,"incomplete_details":{"reason":"max_output_tokens"})"
+                     : R"(,"status":"completed","error":null,"incomplete_details":null)");
+  s.append(R"(,"model":)").append(quoted(model));
   // The reasoning item comes first, so a client has to look for the message item instead of taking
   // output[0]. With no_text it is the only item.
-  output.push_back({{"id", "rs_" + hex_id(id)}, {"type", "reasoning"}, {"summary", ojson::array()}});
+  s.append(R"(,"output":[{"id":"rs_)").append(hex).append(R"(","type":"reasoning","summary":[]})");
   if (!r.no_text) {
-    output.push_back({{"id", "msg_" + hex_id(id)},
-                      {"type", "message"},
-                      {"status", "completed"},
-                      {"content",
-                       ojson::array({{{"type", "output_text"},
-                                      {"annotations", ojson::array()},
-                                      {"logprobs", ojson::array()},
-                                      {"text", r.text}}})},
-                      {"role", "assistant"}});
-  }
-  // Reasoning tokens count as output. An 8-byte prompt answered with "{}" gives 3 input tokens, 1
-  // + 64 = 65 output tokens and 68 in total.
-  int in = tokens(prompt), out = r.no_text ? 0 : tokens(r.text), reasoning = 64;
-  return ojson{{"id", "resp_" + hex_id(id)},
-               {"object", "response"},
-               {"created_at", static_cast<long long>(std::time(nullptr))},
-               {"status", r.no_text ? "incomplete" : "completed"},
-               {"error", nullptr},
-               {"incomplete_details", r.no_text ? ojson{{"reason", "max_output_tokens"}} : ojson(nullptr)},
-               {"model", model},
-               {"output", output},
-               {"usage",
-                {{"input_tokens", in},
-                 {"input_tokens_details", {{"cached_tokens", 0}}},
-                 {"output_tokens", out + reasoning},
-                 {"output_tokens_details", {{"reasoning_tokens", reasoning}}},
-                 {"total_tokens", in + out + reasoning}}}}
-      .dump();
+    s.append(R"(,{"id":"msg_)").append(hex);
+    s.append(R"(","type":"message","status":"completed","content":[)");
+    s.append(R"({"type":"output_text","annotations":[],"logprobs":[],"text":)").append(quoted(r.text));
+    s.append(R"(}],"role":"assistant"})");
+  }
+  s.append(R"(],"usage":{"input_tokens":)").append(std::to_string(in));
+  s.append(R"(,"input_tokens_details":{"cached_tokens":0},"output_tokens":)").append(std::to_string(out + reasoning));
+  s.append(R"(,"output_tokens_details":{"reasoning_tokens":)").append(std::to_string(reasoning));
+  s.append(R"(},"total_tokens":)").append(std::to_string(in + out + reasoning)).append("}}");
+  return s;
 }
 
 // Unlike responses_body(), a reply without text keeps its message here, with empty content and
 // finish_reason "length".
-std::string chat_body(const OpenAiReply& r, const std::string& model, const std::string& prompt, std::size_t id) {
-  int in = tokens(prompt), out = r.no_text ? 0 : tokens(r.text);
-  return ojson{{"id", "chatcmpl-" + hex_id(id)},
-               {"object", "chat.completion"},
-               {"created", static_cast<long long>(std::time(nullptr))},
-               {"model", model},
-               {"choices",
-                ojson::array({{{"index", 0},
-                               {"message",
-                                {{"role", "assistant"},
-                                 {"content", r.no_text ? std::string() : r.text},
-                                 {"refusal", nullptr},
-                                 {"annotations", ojson::array()}}},
-                               {"logprobs", nullptr},
-                               {"finish_reason", r.no_text ? "length" : "stop"}}})},
-               {"usage",
-                {{"prompt_tokens", in},
-                 {"completion_tokens", out},
-                 {"total_tokens", in + out},
-                 {"prompt_tokens_details", {{"cached_tokens", 0}, {"audio_tokens", 0}}},
-                 {"completion_tokens_details", {{"reasoning_tokens", 0}, {"audio_tokens", 0}}}}},
-               {"service_tier", "default"},
-               {"system_fingerprint", "fp_fake0001"}}
-      .dump();
+std::string chat_body(const OpenAiReply& r, const std::string& model, int in, std::size_t id) {
+  const int out = r.no_text ? 0 : tokens(r.text);
+  std::string s;
+  s.reserve(kFixedBytes + model.size() + r.text.size());
+  s.append(R"({"id":"chatcmpl-)").append(hex_id(id));
+  s.append(R"(","object":"chat.completion","created":)");
+  s.append(std::to_string(static_cast<long long>(std::time(nullptr))));
+  s.append(R"(,"model":)").append(quoted(model));
+  s.append(R"(,"choices":[{"index":0,"message":{"role":"assistant","content":)");
+  s.append(r.no_text ? std::string(R"("")") : quoted(r.text));
+  s.append(R"(,"refusal":null,"annotations":[]},"logprobs":null,"finish_reason":)");
+  s.append(r.no_text ? R"("length"}])" : R"("stop"}])");
+  s.append(R"(,"usage":{"prompt_tokens":)").append(std::to_string(in));
+  s.append(R"(,"completion_tokens":)").append(std::to_string(out));
+  s.append(R"(,"total_tokens":)").append(std::to_string(in + out));
+  s.append(R"(,"prompt_tokens_details":{"cached_tokens":0,"audio_tokens":0})");
+  s.append(R"(,"completion_tokens_details":{"reasoning_tokens":0,"audio_tokens":0}})");
+  s.append(R"(,"service_tier":"default","system_fingerprint":"fp_fake0001"})");
+  return s;
 }
 
 // The last user message of either request shape.
@@ -204,7 +201,9 @@
   }
   // Waiting handlers have to wake before server_.stop(), which waits for the serving thread and
   // with it for the handlers.
+  // Those held by after_requests wait on changed_, the others on cv_.
   cv_.notify_all();
+  changed_.notify_all();
   server_.stop();
 }
 
@@ -283,6 +282,7 @@
 
 void FakeOpenAi::handle(const httplib::Request& req, httplib::Response& res) {
   OpenAiRequest rec{req.path, {}, req.body, {}, {}};
+  rec.headers.reserve(req.headers.size());
   for (const auto& [k, v] : req.headers) rec.headers.emplace_back(k, v);
   // The false argument makes a parse error yield a discarded value instead of an exception. Such a
   // request is still recorded, with model and prompt empty.
@@ -293,6 +293,11 @@
     rec.prompt = user_prompt(body, responses ? "input" : "messages");
   }
 
+  // All that the answer needs of the record, which is moved away below so that its body and
+  // prompt are not copied under the lock.
+  const std::string model = rec.model;
+  const int prompt_tokens = tokens(rec.prompt);
+
   OpenAiReply reply;
   std::size_t id;
   {
@@ -300,14 +305,14 @@
     // record and two requests cannot take the same queue entry. This precedes the key check: a
     // request refused below is still recorded and uses up its entry.
     std::lock_guard lock(mu_);
-    requests_.push_back(rec);
+    requests_.push_back(std::move(rec));
     peak_ = std::max(peak_, ++in_flight_);
     id = ++next_id_;
-    reply = choose(rec.prompt);
-  }
+    reply = choose(requests_.back().prompt);
+  }
+  // Handlers held by after_requests wait on changed_ too, and this arrival may be the one they
+  // need. cv_ is left alone: an arrival ends no hang and no delay.
   changed_.notify_all();
-  // Handlers held by after_requests wait on cv_, and this arrival may be the one they need.
-  cv_.notify_all();
   // Lowers the in-flight count on every way out of handle(), the early returns included.
   struct Leave {
     FakeOpenAi* f;
@@ -358,7 +363,7 @@
     std::unique_lock lock(mu_);
     // The request itself is already counted: after_requests 1 answers at once, while 3 holds the
     // first request until the third has come.
-    cv_.wait(lock, [&] { return stopping_ || requests_.size() >= reply.after_requests; });
+    changed_.wait(lock, [&] { return stopping_ || requests_.size() >= reply.after_requests; });
     if (stopping_) return;
   }
   // The 24 hours are only an upper bound; normally release_hangs() or stop() ends the wait.
@@ -368,12 +373,12 @@
   res.status = reply.status;
   // A scripted body wins over everything, whatever the status. Otherwise a status other than 200
   // gets its error body, and 200 gets the shape of the endpoint called.
-  std::string text = reply.body        ? *reply.body
-                     : reply.status != 200 ? status_body(reply.status, key_, rec.model)
-                     : responses         ? responses_body(reply, rec.model, rec.prompt, id)
-                                         : chat_body(reply, rec.model, rec.prompt, id);
+  std::string text = reply.body            ? std::move(*reply.body)
+                     : reply.status != 200 ? status_body(reply.status, key_, model)
+                     : responses           ? responses_body(reply, model, prompt_tokens, id)
+                                           : chat_body(reply, model, prompt_tokens, id);
   if (!reply.cut_off) {
-    res.set_content(text, "application/json");
+    res.set_content(std::move(text), "application/json");
     return;
   }
   // The library calls the provider after handle() has returned, so the text needs an owner that
